The error messages of `kavelo-cli sysproxy` say too little to act on. Running it without an operation gives a bare list of names, and a mistyped operation does not show the valid ones. A surplus argument, a wrong number of ports or an out-of-range port is refused without saying what was received. A failed `off` and a failed `clear` print the same sentence, and a failed `on` or `off` does not name its ports. Each of these messages should give that missing information, and the help line should say that the command shows or changes the proxy. Exit statuses and JSON output stay as they are.

The command has two sorts of messages on its error path. Wrong arguments throw `Cli::UsageError`, which main prints before exiting with status 2. A failed change to the settings goes through `outcome`, which writes a Russian sentence and the reason from `SysProxy::failure()` to standard error and returns 1. Both sorts work, but the fixed texts drop information that the code holds at that moment.

The worst case is the mistyped operation. For `sysproxy stop`, `run` falls through to the final throw and the message is `unknown operation "stop"`. That repeats the user's word and does not say which words are accepted. With no arguments the message is `expected status, on, off or clear`, which gives the names but not that `on` and `off` need two ports, nor how `off` differs from `clear`.

The help line cannot carry that explanation, because the usage field of a command is meant to be one line in `--help`. I therefore put a short four-row list of the operations into a constant and append it to those two errors. Each row has the form to type and a few words on its effect. `sysproxy stop` then gives `unknown operation "stop", expected one of:` followed by the four rows. The help line keeps its syntax part, and its description becomes "show or change the desktop's proxy", since "the desktop's proxy" does not say what the command does with it.

I do not append the list to every usage error. Someone who types `sysproxy on 8080` already knows the operation, and four rows would bury the actual complaint. There the useful fact is the count, so `on expects HTTP and SOCKS ports` becomes `on expects HTTP and SOCKS ports, got 1 argument`. Zero and three arguments read "0 arguments" and "3 arguments", so only the count of one needs the singular. For `status` and `clear` the first surplus argument is quoted: `sysproxy status now` gives `status takes no arguments, got "now"`.

The range check in `port` has a similar gap. For `on 70000 1080` it says `HTTP must be a port, 1-65535`, and the user has to look back at the command line, or at the script that built it, to find the number. The new text is `HTTP must be a port, 1-65535, not "70000"`. I quote `text` rather than print `p`, so that the message shows exactly what was passed. The bounds do not move: 1 and 65535 are accepted, 0 and 65536 are refused. Text that is not an integer is still refused by `Cli::toInteger` with its own message, which names the option.

For failures of the operation itself, `off` and `clear` both print "Не удалось снять системный прокси". In a script's log the two cannot be told apart, although `off` works from the ports given and `clear` from the ports recorded. I make `clear` say that it went by the recorded ports, and `on` and `off` add theirs in brackets. A failed `on 8080 1080` then begins "Не удалось включить системный прокси (HTTP 8080, SOCKS 1080)", and the reason follows after a colon when there is one. These sentences stay in Russian, because the reason that `SysProxy::failure()` returns is Russian too, and a line in two languages would read worse.

Because the ports are known only at run time, `outcome` has to take its message as a `const std::string&` instead of a `const char*`. The literal for `clear` still converts. One constraint needs care: the reason is read from SysProxy after the operation, so no other SysProxy call may come between. Building the text of the ports only formats two integers that have already been checked, so it cannot disturb that. For the same reason I do not look up the recorded ports for the `clear` message, since that would be another SysProxy call placed beside the operation.

Each existing message keeps its old wording at the start, and the new information follows it. A script that looks for `unknown operation` or `takes no arguments` still finds it, while one that compares a whole line of standard error would notice the difference. Exit statuses and the order of the checks do not change, so `on 8080 0` is still refused before the settings are touched, now ending in `not "0"`.

Tests should pin the parts that carry information: that an unknown operation and an empty command line both list all four forms, that the count is right for zero, one and three ports, and that 65536 is quoted back. With a runner whose commands fail, the messages of `off` and `clear` should differ, and the ones of `on` and `off` should contain both ports. It still has to be checked whether an existing test compares one of these texts in full.

@@ -7,6 +7,15 @@
 #include "sysproxy/sys_proxy.h"
 
 namespace {
+
+// The operations as they are typed, one to a row, for the usage errors of someone who does not
+// know them: --help has room for a single line only. A new operation belongs here and in the usage
+// line of the Registrar below.
+constexpr const char* operationList =
+    "  sysproxy status          print the desktop's proxy settings as JSON\n"
+    "  sysproxy on HTTP SOCKS   switch the client's proxy on at these local ports\n"
+    "  sysproxy off HTTP SOCKS  switch the client's proxy off at these local ports\n"
+    "  sysproxy clear           switch the client's proxy off at the recorded ports";
 
 // Null means no state could be had for that kind, which differs from a state whose "enabled" is
 // false.
@@ -35,14 +44,15 @@
     long long p = Cli::toInteger(text, what);
     // Checked before narrowing to int, so 65536 or a far larger number is refused instead of being
     // cut down to some other port.
-    if (p < 1 || p > 65535) throw Cli::UsageError(std::string(what) + " must be a port, 1-65535");
+    if (p < 1 || p > 65535)
+        throw Cli::UsageError(std::string(what) + " must be a port, 1-65535, not \"" + text + "\"");
     return int(p);
 }
 
 // Turns the result of a SysProxy call into an exit status: 0 or 1, while a UsageError ends as 2 in
 // main. The reason is read from SysProxy afterwards, so no other SysProxy call should come between
 // the operation and this one.
-int outcome(bool ok, const char* message) {
+int outcome(bool ok, const std::string& message) {
     if (ok) return 0;
     std::string why = SysProxy::failure();
     std::cerr << message << (why.empty() ? "" : ": " + why) << "\n";
@@ -50,30 +60,41 @@
 }
 
 int run(Cli::Args args) {
-    if (args.empty()) throw Cli::UsageError("expected status, on, off or clear");
+    if (args.empty())
+        throw Cli::UsageError(std::string("expected status, on, off or clear:\n") + operationList);
     const std::string op = args[0];
     args.erase(args.begin());
     // Neither operation takes ports: status reads the settings, and clear works from what SysProxy
     // has recorded.
     if (op == "status" || op == "clear") {
-        if (!args.empty()) throw Cli::UsageError(op + " takes no arguments");
+        if (!args.empty())
+            throw Cli::UsageError(op + " takes no arguments, got \"" + args[0] + "\"");
         if (op == "status") return status();
-        return outcome(SysProxy::clearRecorded(), "Не удалось снять системный прокси");
+        // Worded apart from a failed "off", which goes by the ports it was given.
+        return outcome(SysProxy::clearRecorded(),
+                       "Не удалось снять системный прокси по записанным портам");
     }
     if (op == "on" || op == "off") {
-        if (args.size() != 2) throw Cli::UsageError(op + " expects HTTP and SOCKS ports");
+        if (args.size() != 2)
+            throw Cli::UsageError(op + " expects HTTP and SOCKS ports, got " +
+                                  std::to_string(args.size()) +
+                                  (args.size() == 1 ? " argument" : " arguments"));
         // Both ports are checked before the settings are touched, so "on 8080 0" fails on the
         // SOCKS port without having changed the HTTP proxy.
         const int http = port(args[0], "HTTP"), socks = port(args[1], "SOCKS");
+        const std::string ports =
+            " (HTTP " + std::to_string(http) + ", SOCKS " + std::to_string(socks) + ")";
         if (op == "on")
             return outcome(SysProxy::set(true, http, socks),
-                           "Не удалось включить системный прокси");
-        return outcome(SysProxy::set(false, http, socks), "Не удалось снять системный прокси");
+                           "Не удалось включить системный прокси" + ports);
+        return outcome(SysProxy::set(false, http, socks),
+                       "Не удалось снять системный прокси" + ports);
     }
-    throw Cli::UsageError("unknown operation \"" + op + "\"");
+    throw Cli::UsageError("unknown operation \"" + op + "\", expected one of:\n" + operationList);
 }
 
 const Cli::Registrar reg({"sysproxy",
-                          "sysproxy status|on HTTP SOCKS|off HTTP SOCKS|clear  the desktop's proxy",
+                          "sysproxy status|on HTTP SOCKS|off HTTP SOCKS|clear  "
+                          "show or change the desktop's proxy",
                           run});
 }  // namespace
